A piece outside the stable text that is larger than a batch's arena is written on the thread that calls Add, after waiting for the batch in flight, so gathering stops for the whole write. Smaller copied pieces also push a batch out early when they miss the remaining arena room by a few bytes.

Copied pieces of any size should go through the alternating batches, using the room a batch still has, with the bytes in the same order. The file is then written from the writing thread only. A failed write of an oversized piece may therefore show at a later Add or at Finish.

GatherWriter exists so that one batch can be written while the next is gathered. Add keeps to this for stable pieces, which are only referenced, and for copied pieces that fit into the arena. It gives the overlap up for a copied piece larger than the arena's capacity, and that is the case I want to bring into the normal path.

For such a piece, the present Add first calls Flush because the arena cannot take it, then calls Wait, and then calls m_file.Write itself. The calling thread is therefore blocked twice: once for the batch just handed over, and again for its own write. During that time nothing is gathered, and during the second of these the writing thread has nothing to do.

The cause is that Add treats a copied piece as indivisible. It either fits whole into one arena or it cannot be gathered at all. Nothing in the output requires this, because the file receives a sequence of bytes and the borders between pieces have no meaning there. Once a piece may end in one batch and continue in the next, its size no longer matters.

The same assumption has a smaller cost for ordinary copied pieces. When the arena's size plus the piece's size exceeds the capacity, the batch is flushed with the remaining room unused. The slot check at the top of Add is similarly strict: it flushes at kGatherPieces slots before it is known whether the piece needs a slot. A copy that directly follows the last arena piece would only extend that piece.

I considered handing the oversized piece to the writing thread by reference, without copying it. A piece outside the stable text is only valid during the call that passes it, so Add would have to wait for that write before returning, and the blocking would remain. Growing the arena is no option either, because the batch's pieces point into it and a reallocation would leave them dangling. Copying in parts keeps both the lifetime rule and the fixed arena.

The price is a copy that the direct write avoids, and more batches for a very large piece. I accept this because every other piece outside the stable text is copied already, and the copying can now run beside the writing of the previous part. I do not claim that each such piece is written faster; the aim is that the caller no longer makes the write itself.

The copying goes into a local function, CopyStart, which takes the arena and the pieces as separate parameters because Batch is a private type of the class. It copies as many bytes as both the piece and the remaining capacity allow, and returns that count. It returns 0 when the arena has no room, or when a new slot is needed and all kGatherPieces are taken. Add then drops the copied bytes from the front of the piece and calls Flush while bytes remain.

The loop must always make progress. A result of 0 means that the batch has full slots or a full arena, and a full arena implies at least one piece, so Flush has something to hand over. The batch it switches to is cleared, so the next CopyStart has the whole arena and every slot free and copies at least one byte. If Flush fails, Add returns, just as it does today.

Take an empty batch, an arena capacity of exactly 65536 bytes, and a copied piece of 150000 bytes. Today, 0 + 150000 exceeds 65536, Flush has nothing to hand over, and after Wait all 150000 bytes go through m_file.Write on the calling thread. With the new loop, 65536 bytes go into the first batch, 65536 into the second, and the last 18928 into the batch after that, which stays open for further pieces.

For the smaller case, take an arena that holds 65530 bytes and a copied piece of 20 bytes. Today the sum of 65550 is over the capacity, so the batch is flushed with 6 bytes unused and all 20 go into the other arena. Under the new code, 6 bytes fill the first arena and the remaining 14 begin the next one. The file receives the same bytes in the same order.

Stable pieces keep their present treatment. They still take one slot each, and a batch with kGatherPieces slots in use is still flushed before another is pushed. I deliberately do not join neighbouring stable pieces, although it looks like a natural extension. Without a limit on bytes, a long run of adjacent text would collapse into a single slot, the batch would never fill, and the overlap would be lost.

Failure reporting changes in its timing. A failed direct write sets m_ok before Add returns, whereas a failure on the writing thread is taken over only in Wait. For a piece of 100000 bytes, the first part is handed over and the remaining 34464 bytes stay in the open batch, so an error in the first part shows at a later Add that flushes, or at Finish. The exporter calls Finish and checks its result, so it still learns of the failure. With the direct write gone, Wait is the one place that clears m_ok, and its comment has to say so in place of mentioning a direct Write.

Two other comments need the same care. The constructor says that Add flushes before an append would pass the reserved capacity, but the guarantee now comes from CopyStart, which never appends more than the room left. Filling the arena exactly to its capacity is safe, since that does not reallocate, and the present comparison with > allows it as well. The description at the top of the file should also say that a copied piece may go on in the next batch.

A test should use an ExportFile that records the bytes and the thread of each call. It should add a short piece, a copied piece several arenas long and a stable piece, and expect the exact concatenation, with no call made from the test's own thread. Further cases are a piece of exactly the arena's size, one that crosses the end of a nearly full arena, and a copy that extends the last piece when all kGatherPieces slots are used. A file whose writes fail should make Finish return false with the reason of the first failure, also when the oversized piece is the only one added.

@@ -2,27 +2,55 @@
  * Streams export output to an ExportFile through two alternating batches. Add gathers pieces into
  * the current batch, Flush hands that batch to the writing thread and switches to the other, and
  * Wait blocks until the thread clears m_pending. Pieces inside the stable text are referenced
- * where they lie; other pieces are copied into the batch's arena. A failure on the thread reaches
+ * where they lie; other pieces are copied into the batch's arena, and what does not fit into the
+ * room left there goes on in the next batch. Only the thread writes, and its failure reaches
  * m_ok and m_reason only through Wait. The destructor writes nothing new, so Finish must be called
  * to write the last batch.
  */
 #include "core/document/GatherWriter.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace ek {
 
 namespace {
 
-// Room for the bytes that do not lie in the document (the "From " lines, quoting).
+// Room in one batch for the bytes that do not lie in the document (the "From " lines, quoting).
+// It does not limit the size of a piece, which may span several batches.
 constexpr std::size_t kArenaSize = std::size_t{64} << 10;
+
+// Copies as much of the start of `piece` as the batch made of `arena` and `pieces` can take, and
+// returns the number of bytes copied. 0 means that the batch is full and has to be flushed; an
+// empty batch always takes at least one byte of a piece that is not empty.
+std::size_t CopyStart(std::string& arena, std::vector<std::string_view>& pieces,
+                      std::string_view piece) {
+    const std::size_t size = std::min(piece.size(), arena.capacity() - arena.size());
+    const char* at = arena.data() + arena.size();
+    // Consecutive arena copies merge into one piece; for example, copies of 1 and 5 bytes become
+    // one 6-byte piece, which saves writev slots.
+    const bool extends =
+        !pieces.empty() && pieces.back().data() + pieces.back().size() == at;
+    // A copy that extends the last piece needs no slot, so it may still go into a batch whose
+    // slots are all taken.
+    if (size == 0 || (!extends && pieces.size() == kGatherPieces)) {
+        return 0;
+    }
+    arena.append(piece.substr(0, size));
+    if (extends) {
+        pieces.back() = {pieces.back().data(), pieces.back().size() + size};
+    } else {
+        pieces.push_back({at, size});
+    }
+    return size;
+}
 
 }  // namespace
 
 GatherWriter::GatherWriter(ExportFile& file) : m_file(file) {
     for (Batch& batch : m_batches) {
-        // Pieces point into the arena, so it must never reallocate; Add flushes before an append
-        // would go past this reserved capacity.
+        // Pieces point into the arena, so it must never reallocate; CopyStart appends no more
+        // than what is left of this reserved capacity.
         batch.arena.reserve(kArenaSize);
         batch.pieces.reserve(kGatherPieces);
     }
@@ -39,44 +67,28 @@
 }
 
 void GatherWriter::Add(std::string_view piece) {
-    Batch* batch = &m_batches[m_current];
     if (!m_ok || piece.empty()) {
         return;
     }
-    if (batch->pieces.size() == kGatherPieces) {
-        if (!Flush()) {
+    if (IsStable(piece)) {
+        // A stable piece always takes a slot of its own.
+        if (m_batches[m_current].pieces.size() == kGatherPieces && !Flush()) {
             return;
         }
-        batch = &m_batches[m_current];
-    }
-    if (IsStable(piece)) {
-        batch->pieces.push_back(piece);
+        // Flush switches batches, so the current one is looked up again.
+        m_batches[m_current].pieces.push_back(piece);
         return;
     }
-    if (batch->arena.size() + piece.size() > batch->arena.capacity()) {
-        if (!Flush()) {
+    // The caller's bytes are valid only during this call, so all of them are copied before it
+    // returns, into as many batches as they need.
+    while (!piece.empty()) {
+        Batch& batch = m_batches[m_current];
+        piece.remove_prefix(CopyStart(batch.arena, batch.pieces, piece));
+        // What is left goes on in the other batch, which Flush leaves empty, so every round after
+        // a flush copies something.
+        if (!piece.empty() && !Flush()) {
             return;
         }
-        batch = &m_batches[m_current];
-    }
-    if (piece.size() > batch->arena.capacity()) {
-        // Too large to copy: written at once, after everything before it.
-        if (Wait()) {
-            // Wait leaves no batch in flight, and the flush above left the current batch empty, so
-            // this direct write keeps the bytes in order.
-            m_ok = m_file.Write(piece, m_reason);
-        }
-        return;
-    }
-    const char* at = batch->arena.data() + batch->arena.size();
-    batch->arena.append(piece);
-    // Consecutive arena copies merge into one piece; for example, copies of 1 and 5 bytes become
-    // one 6-byte piece, which saves writev slots.
-    if (!batch->pieces.empty() && batch->pieces.back().data() + batch->pieces.back().size() == at) {
-        batch->pieces.back() = {batch->pieces.back().data(),
-                                batch->pieces.back().size() + piece.size()};
-    } else {
-        batch->pieces.push_back({at, piece.size()});
     }
 }
 
@@ -117,8 +129,8 @@
 bool GatherWriter::Wait() {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_pending == nullptr; });
-    // The thread's failure is taken over only once, so an earlier failure from a direct Write
-    // keeps its reason.
+    // The thread makes every write, so this is the one place where a failure is taken over. That
+    // happens only once: no batch is handed over after a failure, so its reason stays.
     if (m_writeFailed && m_ok) {
         m_ok = false;
         m_reason = m_writeReason;
